Keyring calls behave badly while the application shuts down. If the application quits while a call is waiting, for instance behind an unlock prompt, the calling thread spins at full load until the keyring answers. If the keyring's own thread is stopped first, a call still waiting on another thread never returns, and neither does one made afterwards.

A wait that outlasts the quit should cost no processor time and still deliver the answer. A request that the stopped thread can no longer answer should fail with a KeyringError saying that the application closed before the keyring answered. Ordinary calls should behave as they do today.

The weak point is how `ask` waits. It queues the request on the keyring's thread and then runs `while (!done()) waiter.exec(QEventLoop::ExcludeUserInputEvents);`. The comment above that loop says that quitting ends every loop of the thread and that the answer is still awaited. The intention is right, but the loop pays a high price for it.

Once an application or a thread has been told to quit, Qt makes `QEventLoop::exec` return at once with -1 on that thread, and this lasts until the outermost loop has unwound. That outermost loop cannot unwind here, because its thread is still inside `ask`. So `done()` gives false, `exec` gives -1 immediately, and the pair repeats as fast as the processor allows. If the keyring is showing an unlock prompt, this goes on for as long as the user takes to deal with it.

The second problem lies in `stop`. It calls `quit()` and `wait()` on the keyring's thread, and nothing more. A request whose job has started but not finished loses the event loop that would have carried its `finished` signal, and a request still in the queue is never started. In both cases `done` stays false for good, so a worker thread waiting in `ask` never leaves it. A call made after `stop` has the same fate, since `invokeMethod` then posts to a thread that no longer processes events.

For the first problem, I let the event loop run only once and then block on a `QWaitCondition`. In the normal case the loop ends because the answer has arrived, so the blocking wait returns immediately. If the loop ends because of a quit, the thread sleeps until the answer is settled. Nothing is lost by not re-entering the loop: after a quit, `exec` processes no events anyway, so the present code does not paint or fire timers in that phase either.

I could put a short sleep into the present loop instead, but that only makes the polling slower and leaves an arbitrary interval in the code. I could also return early when the application quits, but that would drop an answer the user may be about to allow. The header promises that each call returns once the keyring has answered, so the quit alone should not cut a request short.

For the second problem, something has to tell the waiting callers that the thread has ended. I considered a list of outstanding requests inside `KeyringThread`, but that needs its own mutex, a stopped flag and careful removal. `QThread::finished` already announces exactly this event, so `ask` connects each answer to it and disconnects once the wait is over.

The order of the connection and the check matters. `ask` connects to `finished` first and calls `isFinished()` afterwards. If the thread ends after the connection is made, the signal arrives. If it ended before, or is in the middle of ending, `isFinished()` is already true. Both may happen for one request, so `giveUp` does nothing when the answer is already settled.

`Answer` becomes a small class because two parties can now settle it. `fill` takes the result from the job, and `giveUp` marks the answer as abandoned. Both go through `settle`, which sets the flag, wakes the condition and queues `quit` for the caller's loop, all while the mutex is held. The caller can leave `wait()` only after taking the same mutex, so the loop still exists whenever `settle` touches it. Whichever party comes second returns early and never uses a stale pointer.

One detail in `giveUp` is easy to miss: `error` starts out as `NoError`. If only the `abandoned` flag were set, code that looks at `error` alone would take the missing answer for a successful one with an empty password. So `giveUp` also sets `QKeychain::OtherError`. `failure` tests `abandoned` before anything else, because otherwise the user would read that the system keyring refused, with nothing after the colon, when in truth it was never given the time to answer.

Take a read on the GUI thread with an unlock prompt open, and a timer that calls `quit()`. Today `exec` returns, `done()` is false, and the two calls alternate until the user answers. With the new wait, `exec` returns once and `wait()` sleeps. When the user unlocks the keyring and the job delivers `s3cret`, `fill` stores it with `NoError`, the thread wakes, and the answer carries the same password as before.

Now take a worker thread waiting for the same prompt while the application is destroyed. Today `stop` ends the keyring's thread, `done` stays false, and the worker stays in `ask` for ever. Afterwards, `finished` triggers `giveUp`, the worker's loop is told to quit, and the answer comes back with `abandoned` true and `OtherError`. `failure` turns that into "The application closed before the system keyring answered." The functions that report a reason as text should probably return the same sentence, as they seem to build their messages from `failure` too.

Callers need no adjustment. `read` and `write` are already documented to throw `KeyringError`, and the commands and the upload dialog already treat a non-empty reason as a keyring that cannot be used. The `finished` handler of the job still runs on the keyring's thread, and the loop still excludes user input, so an ordinary call paints and fires timers as it does now. `KeyringThread` gets a `thread()` accessor because both `stop` and `ask` need the thread, and the `static_cast` in `stop` goes as well, since `QObject::thread()` already returns a `QThread *`.

Some limits remain, and I accept them. If the GUI thread itself is waiting when the application quits, shutdown still waits for the keyring, because the answer is still wanted and the application cannot be destroyed from inside that call. A job that blocks inside `start()` also holds up `stop`, since `wait()` has to let it finish. Both are true today, and ending either of them would need a time limit that could cut off a user who is typing a password.

A test should pin down three things. A request from a worker that is still unanswered when the application is destroyed should end with a `KeyringError`, and a call made after the keyring's thread has stopped should do the same without hanging. A request that is pending when `quit()` is called should still return its real answer. The first needs a keyring that holds its reply back, probably a stub Secret Service on a private bus. The processor load is harder to assert, so I would check it by hand with a prompt left open.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <qt6keychain/keychain.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
         return &instance->m_context;
     }
 
+    static QThread *thread() { return context()->thread(); }
+
 private:
     KeyringThread()
     {
@@ -38,58 +41,110 @@
         m_thread.start();
     }
 
-    // With the application, so the thread never outlives what it needs.
+    // With the application, so the thread never outlives what it needs. Its end gives up the
+    // requests it has not answered, so no caller waits for a thread that is gone.
     static void stop()
     {
-        auto *thread = static_cast<QThread *>(context()->thread());
-        thread->quit();
-        thread->wait();
+        thread()->quit();
+        thread()->wait();
     }
 
     QThread m_thread;
     QObject m_context;
 };
 
-// One request's answer: filled in on the keyring's thread, read by the caller.
-struct Answer
-{
-    QMutex mutex;
-    bool done = false;
+// One request's answer: filled in on the keyring's thread, or given up when that thread ends,
+// whichever comes first. The caller reads it once wait() has returned.
+class Answer
+{
+public:
+    // `waiter` is the caller's loop. It is told to quit when the answer is settled and is not
+    // touched after that, so it has to live until wait() has returned.
+    explicit Answer(QEventLoop *waiter) : m_waiter(waiter) {}
+
+    void fill(QKeychain::Job *finished)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_settled)
+            return;
+        error = finished->error();
+        errorText = finished->errorString();
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
+            password = read->textData();
+        settle();
+    }
+
+    void giveUp()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_settled)
+            return;
+        abandoned = true;
+        // Not NoError: a missing answer must not pass for an empty password.
+        error = QKeychain::OtherError;
+        settle();
+    }
+
+    bool isSettled()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_settled;
+    }
+
+    // Sleeps until the answer is settled; runs no event loop.
+    void wait()
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_settled)
+            m_wakeUp.wait(&m_mutex);
+    }
+
+    bool abandoned = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString password;
+
+private:
+    // Called with the mutex held, which keeps the caller in wait() and so the waiter alive.
+    void settle()
+    {
+        m_settled = true;
+        m_wakeUp.wakeAll();
+        QMetaObject::invokeMethod(m_waiter, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_wakeUp;
+    bool m_settled = false;
+    QEventLoop *m_waiter;
 };
 
 using MakeJob = std::function<QKeychain::Job *()>;
 
 std::shared_ptr<Answer> ask(MakeJob makeJob)
 {
-    auto answer = std::make_shared<Answer>();
     QEventLoop waiter;
+    auto answer = std::make_shared<Answer>(&waiter);
+    // Connected before the check, so the thread's end is either signalled or already seen.
+    const QMetaObject::Connection ended = QObject::connect(
+        KeyringThread::thread(), &QThread::finished, [answer] { answer->giveUp(); });
+    if (KeyringThread::thread()->isFinished())
+        answer->giveUp();
     QMetaObject::invokeMethod(
         KeyringThread::context(),
-        [answer, makeJob = std::move(makeJob), waiter = &waiter] {
+        [answer, makeJob = std::move(makeJob)] {
             QKeychain::Job *job = makeJob();
-            QObject::connect(job, &QKeychain::Job::finished, [answer, waiter](QKeychain::Job *finished) {
-                const QMutexLocker lock(&answer->mutex);
-                answer->error = finished->error();
-                answer->errorText = finished->errorString();
-                if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-                    answer->password = read->textData();
-                answer->done = true;
-                // The waiter lives until it has seen `done`.
-                QMetaObject::invokeMethod(waiter, &QEventLoop::quit, Qt::QueuedConnection);
-            });
+            QObject::connect(job, &QKeychain::Job::finished,
+                             [answer](QKeychain::Job *finished) { answer->fill(finished); });
             job->start();
         },
         Qt::QueuedConnection);
-    const auto done = [&answer] {
-        const QMutexLocker lock(&answer->mutex);
-        return answer->done;
-    };
-    // The application quitting ends every loop of its thread; the answer is still awaited.
-    while (!done())
+    // The application quitting ends every loop of its thread, and a new one would end at once;
+    // the answer is still awaited, but asleep.
+    if (!answer->isSettled())
         waiter.exec(QEventLoop::ExcludeUserInputEvents);
+    answer->wait();
+    QObject::disconnect(ended);
     return answer;
 }
 
@@ -107,6 +162,8 @@
 
 KeyringError failure(const Answer &answer)
 {
+    if (answer.abandoned)
+        return KeyringError(QStringLiteral("The application closed before the system keyring answered."));
     if (answer.error == QKeychain::NoBackendAvailable)
         return KeyringError(QStringLiteral("No system keyring is running (%1).").arg(answer.errorText));
     if (answer.error == QKeychain::AccessDeniedByUser)
